The tests cover the stream's holding back of lines only thinly. The lines held in them are two-character ones passed straight to Send, while in real use a long polyline fills several lines at once. Extend the tests to show that such an element goes out complete and in order, one line per ready reply, and that other replies release nothing. They should also cover a full-length line repeated while another waits, several held lines when waiting is switched off, a closing line behind an unanswered one, and a stream destroyed with lines still held. A mistake here would lose or reorder drawing commands.

The stream sends one line per handshake. A line completed before the plotter has answered the previous one is kept back until the ready reply arrives. A drawing depends on this rule, because a lost or swapped line spoils the sheet without any error. The tests should therefore follow held lines through everything that can happen to them, and at present they follow them through only a small part of it.

In LinesOfOneElementGoOutOneAHandshake the held lines are B; and C;, and they are passed to Send by hand. Held() is compared with 2 at the start and with 0 at the very end, after the last ready reply. Between those two points the text in line.out is checked, but the number of lines still waiting is not. The test for NoWait queues A; and B;, so only B; is held there. Code that released just the first held line would satisfy it.

The simplest sharpening belongs inside the existing handshake test. After the reply that releases B;, Held() must be 1. After the reply that releases C;, it must be 0 and Confirmed() must be 2, because C; has gone out but has not been answered yet. The existing expectation of 3 follows one reply later. With these values in place, a count that drifts shows up at the step where it goes wrong.

The main gap is a real element. I want text to pass through operator<< and Flush, so that the stream itself decides where lines end. Writing the expected lines as literals would tie this test to the splitting and merging rules of Stream6470, which are a separate concern. Stream6470 already tells a LineWatch about every line it hands on, so a small LineLog class can record those lines, and the test can compare line.out with that record.

The polyline has sixty DA commands whose coordinates have four digits each. One point such as 1000 2000 takes nine characters plus a separator, so the sixty points need about 600 characters. A line holds at most 134, so at least five lines result. The test asserts only that there are more than two, which is enough to make holding matter and does not depend on the exact split.

For that polyline the first line goes out at once, because nothing is awaiting an answer, and Held() equals the number of recorded lines less one. Each TTTT with its CR then gives the answers 000000, since sending the next line clears the ready status within the same poll that takes the CR. Only the reply to the last line gives 000011. The expected text grows by one framed line per round, so a missing line or a wrong order fails in the round where it happens.

The framing needs a helper. Framed puts a line feed before and after a text, which matches the literals the tests already use, such as "\nA;\n". I leave the existing literals alone, because written-out bytes are easier to check by eye when the lines are short. The helper is used where the text comes from a variable.

Next come the replies that must not release anything. I use OK, a short TT, xTTTT and TTTTTT, each ended by CR. With A; sent and B; held, each of them must leave Held() at 1 and line.out at "\nA;\n". For "xTTTT\r", which is six bytes, Polls makes seven polls and all seven answers must be 0. I do not call DropStatus between these cases, because on a real line nobody resets the receiver there. The good reply at the end must still be recognised after all that noise, and it releases B;.

The repeat request gets a harder case as well. The existing test repeats "SP1;MA0 0;", which is far below the limit. A line of kLine characters plus the final semicolon is the longest that Stream6470 produces, and it is the one most likely to be cut in the buffer that keeps the last line. I send such a line with PK; held behind it and ask for a repeat. The long line must appear twice in full while PK; stays held, and the ready reply then releases PK;. In the existing repeat test I also check that Confirmed() is 1, because a line sent twice counts once.

For NoWait I add a separate test with two held lines instead of altering the one that has a single held line. After Send of A;, B; and C;, Held() is 2. NoWait(1) must then put all three into line.out in order and leave Held() at 0. Confirmed() stays at 0, because no reply has arrived and sending a line is not the same as having it answered.

Closing is the case where a held line is easiest to lose. The present closing test starts from a ready plotter, so its closing line has nothing in front of it. In the new test A; is unanswered when the Plotter6470 goes out of scope. Its destructor does not wait, so line.out is still "\nA;\n" and the closing commands are the one held line. The next ready reply must deliver "\nPS;SO;PK;\n", and the reply after that makes the stream ready with Confirmed() at 2.

The last case is the stream's own end. Its header says that the destructor closes the port and sends nothing, so a held line and a half-collected one must both vanish. The fixture's stream outlives the test body, so this test needs a second stream on its own FakeLine. To avoid repeating the constructor arguments, I move them into a static Settings function that the fixture uses too, with the values unchanged.

I also want to keep collected text apart from held lines. In the framing test the commands have been written but not flushed when line.out is compared with the empty string. Held() must be 0 at that point, because held means a completed line. Without this check the two states could be confused, and OutputRun or any other caller that reads Held() would probably get a misleading count.

One lifetime needs care. LineLog is a local object in the test, whereas the stream belongs to the fixture and is destroyed later. I therefore detach the watch as soon as the element has been flushed, which leaves no pointer to a dead object. Everything the new cases expect follows from the documented contract of the stream and from the answers that the existing cases already establish, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plotting/fake_port_testing.h"
 #include "plotting/plotters.h"
@@ -16,11 +17,22 @@
 
 namespace {
 
+// A line as it goes over the wire.
+std::string Framed(const std::string& text) { return "\n" + text + "\n"; }
+
+// Keeps every line the stream completes, whether it is sent or held back.
+class LineLog final : public LineWatch {
+ public:
+  void LineHanded(const char* text, std::size_t length) override {
+    lines.emplace_back(text, length);
+  }
+  std::vector<std::string> lines;
+};
+
 class SerialStreamTest : public ::testing::Test {
  protected:
-  SerialStreamTest()
-      : stream(SerialParams(1, 4800, 8, SerialParams::Odd, 2, 0),
-               std::make_unique<FakePort>(line)) {}
+  SerialStreamTest() : stream(Settings(), std::make_unique<FakePort>(line)) {}
+  static SerialParams Settings() { return SerialParams(1, 4800, 8, SerialParams::Odd, 2, 0); }
   void Arrive(const std::string& s) {
     for (char c : s) line.in.push_back(static_cast<unsigned char>(c));
   }
@@ -76,6 +88,7 @@
   ASSERT_EQ(static_cast<int>(stream), 1);
   stream << "PS;SO;SP1;MA200 400;DA600 400;DA600 800;PK;";
   EXPECT_EQ(line.out, "");  // collected, not sent
+  EXPECT_EQ(stream.Held(), 0);  // nor held: the line is not complete yet
   // Sending wipes the ready status, so the answer is 0 although the plotter was ready just before.
   EXPECT_EQ(stream.Flush(), 0);
   EXPECT_EQ(line.out, "\nPS;SO;SP1;MA200 400;DA600 400#600 800;PK;\n");
@@ -96,6 +109,19 @@
   EXPECT_EQ(line.out, framed + framed);
   EXPECT_EQ(Polls("TTTT\r"), "000011");
   EXPECT_EQ(line.out, framed + framed);
+  EXPECT_EQ(stream.Confirmed(), 1u);  // sent twice, answered once
+}
+
+TEST_F(SerialStreamTest, LongestLineIsRepeatedWholeWhileAnotherIsHeld) {
+  const std::string longest = "DA" + std::string(Stream6470::kLine - 2, '1') + ";";
+  stream.Send(longest.c_str());
+  stream.Send("PK;");
+  EXPECT_EQ(Polls("RRRR\r"), "000000");
+  EXPECT_EQ(line.out, Framed(longest) + Framed(longest));
+  EXPECT_EQ(stream.Held(), 1);
+  EXPECT_EQ(Polls("TTTT\r"), "000000");
+  EXPECT_EQ(line.out, Framed(longest) + Framed(longest) + Framed("PK;"));
+  EXPECT_EQ(stream.Held(), 0);
 }
 
 TEST_F(SerialStreamTest, LinesOfOneElementGoOutOneAHandshake) {
@@ -108,6 +134,7 @@
   EXPECT_EQ(stream.Held(), 2);
   EXPECT_EQ(Polls("TT"), "000");
   EXPECT_EQ(Polls("TT\r"), "0000");  // the reply to A; lets B; go
+  EXPECT_EQ(stream.Held(), 1);
   EXPECT_EQ(line.out, "\nA;\n\nB;\n");
   EXPECT_EQ(stream.Confirmed(), 1u);
   // The repeat is of B;, the last line sent, not of C;, which is still held. It confirms nothing.
@@ -116,9 +143,50 @@
   EXPECT_EQ(stream.Confirmed(), 1u);
   EXPECT_EQ(Polls("TTTT\r"), "000000");
   EXPECT_EQ(line.out, "\nA;\n\nB;\n\nB;\n\nC;\n");
+  EXPECT_EQ(stream.Held(), 0);
+  EXPECT_EQ(stream.Confirmed(), 2u);  // C; is out but not answered
   EXPECT_EQ(Polls("TTTT\r"), "000011");
   EXPECT_EQ(stream.Held(), 0);
   EXPECT_EQ(stream.Confirmed(), 3u);  // the ready reply kept standing counts once
+}
+
+// The stream itself breaks the element into lines here; the log says where.
+TEST_F(SerialStreamTest, LongPolylineGoesOutInOrderOneLineAReply) {
+  LineLog log;
+  stream.Watch(&log);
+  for (long x = 1000; x < 1060; ++x) stream << "DA" << x << " " << 2 * x << ";";
+  stream.Flush();
+  stream.Watch(nullptr);
+  const std::vector<std::string>& lines = log.lines;
+  ASSERT_GT(lines.size(), 2u);
+
+  std::string sent = Framed(lines[0]);
+  EXPECT_EQ(line.out, sent);
+  for (size_t n = 1; n < lines.size(); ++n) {
+    EXPECT_EQ(stream.Held(), static_cast<int>(lines.size() - n));
+    EXPECT_EQ(Polls("TTTT\r"), "000000");
+    sent += Framed(lines[n]);
+    EXPECT_EQ(line.out, sent);
+    EXPECT_EQ(stream.Confirmed(), n);
+  }
+  EXPECT_EQ(stream.Held(), 0);
+  EXPECT_EQ(Polls("TTTT\r"), "000011");
+  EXPECT_EQ(line.out, sent);
+  EXPECT_EQ(stream.Confirmed(), lines.size());
+}
+
+TEST_F(SerialStreamTest, OtherRepliesDoNotLetAHeldLineGo) {
+  stream.Send("A;");
+  stream.Send("B;");
+  for (const std::string bytes : {"OK\r", "TT\r", "xTTTT\r", "TTTTTT\r"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(Polls(bytes), std::string(bytes.size() + 1, '0'));
+    EXPECT_EQ(line.out, "\nA;\n");
+    EXPECT_EQ(stream.Held(), 1);
+    EXPECT_EQ(stream.Confirmed(), 0u);
+  }
+  EXPECT_EQ(Polls("TTTT\r"), "000000");
+  EXPECT_EQ(line.out, "\nA;\n\nB;\n");
 }
 
 TEST_F(SerialStreamTest, NoWaitSendsWhatIsHeldAtOnce) {
@@ -140,6 +208,17 @@
   EXPECT_EQ(static_cast<int>(stream), 0);
 }
 
+TEST_F(SerialStreamTest, NoWaitSendsSeveralHeldLinesInOrder) {
+  stream.Send("A;");
+  stream.Send("B;");
+  stream.Send("C;");
+  ASSERT_EQ(stream.Held(), 2);
+  stream.NoWait(1);
+  EXPECT_EQ(line.out, "\nA;\n\nB;\n\nC;\n");
+  EXPECT_EQ(stream.Held(), 0);
+  EXPECT_EQ(stream.Confirmed(), 0u);  // sent, but none of them answered
+}
+
 // Waiting for the reply to the closing line is the output run's, with a time-out.
 TEST_F(SerialStreamTest, ClosingPlotterSendsTheLastLineWithoutWaiting) {
   Polls("TTTT\r");
@@ -151,6 +230,17 @@
   EXPECT_EQ(line.out, "\nPS;SO;PK;\n");
   // Leftover bytes show that closing did not read on to the CR of the reply.
   EXPECT_FALSE(line.in.empty());
+}
+
+TEST_F(SerialStreamTest, ClosingLineIsHeldBehindAnUnansweredOne) {
+  stream.Send("A;");
+  { Plotter6470 plotter(stream, Paper(0, 0, 420, 297, 1, 1, 1, 1), Coord(0, 0)); }
+  EXPECT_EQ(line.out, "\nA;\n");
+  EXPECT_EQ(stream.Held(), 1);
+  EXPECT_EQ(Polls("TTTT\r"), "000000");
+  EXPECT_EQ(line.out, "\nA;\n\nPS;SO;PK;\n");
+  EXPECT_EQ(Polls("TTTT\r"), "000011");
+  EXPECT_EQ(stream.Confirmed(), 2u);
 }
 
 TEST_F(SerialStreamTest, LostPortEndsTheClosingWait) {
@@ -162,4 +252,16 @@
   EXPECT_EQ(line.out, "\nPS;SO;PK;\n");
 }
 
+TEST_F(SerialStreamTest, DestroyedStreamSendsNeitherHeldNorCollectedText) {
+  FakeLine other;
+  {
+    SerialStream6470 ending(Settings(), std::make_unique<FakePort>(other));
+    ending.Send("A;");
+    ending.Send("B;");
+    ending << "PK;";
+    EXPECT_EQ(ending.Held(), 1);
+  }
+  EXPECT_EQ(other.out, "\nA;\n");
+}
+
 }  // namespace
